`ridge` returns wrong coefficients when the square of a finite singular value overflows or underflows: a design with entries near 1e160 gets zeros, and one near 1e-170 with `alpha = 0` gets infinities. It should give the correct representable coefficients there, without changing ordinary results.

`ridge` weights each component by `d.s[k] / (d.s[k] * d.s[k] + alpha)`. The comment on the decomposition says that far-out magnitudes are scaled so that the Householder norms cannot overflow, so such designs are meant to work. The weight then squares the singular value, and that square leaves the range of a double long before the singular value does. An overflow makes the weight zero, while an underflow with `alpha = 0` divides by zero. Neither case raises an error, so the caller gets a plausible zero vector or an infinity.

Take a single-column, single-row design holding 1e160, with y = 1 and `alpha = 1`. The singular value is 1e160, its square is infinite, and the coefficient comes out as 0 instead of about 1e-160. With an entry of 1e-170, y = 1 and `alpha = 0`, the square underflows to 0 and the coefficient is infinite instead of about 1e170. Dividing through by the singular value gives the equal form `1 / (s + alpha / s)`, which never squares it and yields both expected values up to rounding.

I could use that form everywhere, but it rounds differently and would shift the last bits of ordinary fits. I therefore keep the direct quotient whenever `s * s + alpha` is a normal number, and switch only when the sum is infinite, subnormal or zero. A tiny singular value with an ordinary `alpha` stays on the direct path, which is accurate because `alpha` dominates the sum.

The edge cases must hold. The header promises NaN for a zero singular value with `alpha = 0`, and the second form still gives it through 0 / 0. A zero singular value with a subnormal `alpha` still gets weight 0. An infinite singular value gives NaN today, and the second form would turn that into a silent 0, so I leave it on the direct quotient. Tests should pin the 1e160 and 1e-170 examples with a relative tolerance, the NaN case, and an ordinary design whose result stays identical.

@@ -15,6 +15,17 @@
   Vector c;
   Matrix v;
 };
+
+// The ridge weight s / (s^2 + alpha) of one singular value. When s^2 + alpha
+// is not a normal number, s^2 may have overflowed or lost its digits; the
+// equal form 1 / (s + alpha / s) never squares s. s = 0 with alpha = 0 gives
+// NaN in both forms. An infinite s stays with the quotient, which gives NaN
+// rather than a silent zero.
+double ridge_weight(double s, double alpha) {
+  const double den = s * s + alpha;
+  if (std::isnormal(den) || !std::isfinite(s)) return s / den;
+  return 1.0 / (s + alpha / s);
+}
 
 // Tall designs go through a Householder QR first (X = QR, U = Q U_R), which
 // is several times faster than a direct SVD of X. Far-out magnitudes are
@@ -75,7 +86,7 @@
   if (!std::isfinite(alpha) || alpha < 0.0) throw MlError::invalid_argument("alpha must be finite and non-negative");
   const SvdParts d = thin_svd(x, y, "ridge SVD");
   Vector w(d.s.size());
-  for (Index k = 0; k < d.s.size(); ++k) w[k] = d.c[k] * (d.s[k] / (d.s[k] * d.s[k] + alpha));
+  for (Index k = 0; k < d.s.size(); ++k) w[k] = d.c[k] * ridge_weight(d.s[k], alpha);
   return d.v * w;
 }
 
